The watch function of `gorix watch` is hard to read because its main sequence is buried in detail. The cleanup of the watched object and the formatting of a delivery are both spelled out inside it. The rule that output is written under a lock, one flushed line at a time, is written out twice. Anyone who adds another message has to repeat that rule correctly. Please simplify the function so that its steps read in order and the locked output is stated once. The printed text, the delivery count and the cleanup behaviour must stay exactly as they are.

The function `watch` does a short job: make an object if asked, subscribe, optionally call the fire member, then wait. Three pieces of detail interrupt that sequence. The struct `Owned` is defined in the middle of the body, the subscription's callable builds its output text inline, and the lock on `printing` followed by a write and `std::endl` appears in two places. None of this is wrong today, so the aim is purely to make the code easier to read and safer to extend.

The repeated output matters most. Deliveries can arrive on whichever thread raised the event, while the result of the fire member is printed by the thread that runs `watch`. Both therefore have to take the same mutex and end with `std::endl`, but at present only convention keeps them in step. A third message written without the lock would compile and would occasionally interleave with a delivery. I want one local callable, `print`, that takes a finished line, locks, writes and flushes.

I considered a small class holding the stream and the mutex, but a lambda beside `printing` is enough. There is one stream, one mutex and one function using them, and a class would add a constructor and members for no further benefit. The lambda captures by reference, as the subscription's callable already does. It also has to be declared before the subscription, in the place where the mutex stands, so that it outlives the subscription that uses it.

`Owned` and the delivery text are different: neither needs anything from the body of `watch` beyond what can be passed in. `Owned` already holds its agent as a member, so it can move to the unnamed namespace unchanged and still be initialised with `object{agent}`. It keeps its `catch (...)` and the comment that explains it, because a failure to free the identifier must not replace the first failure. The position of `object` within the function also stays the same, and with it the order of destruction.

The delivery text becomes a function, `deliveryLine`, which takes the delivery and the `MemberCall`. `MemberCall::result` is a const member, so a const reference to the target is sufficient. The delivery stays a non-const reference, which is how the callable receives it. The identifier from `delivery.read` still goes through `target.result`, which frees it and sets it to 0, so ownership of the argument values does not change.

A delivery with two arguments shows that the text is the same. Suppose the event type and cookie are both 1, the first argument's text is `i32:5` and the second is null. The present code builds `event 1 cookie 1: i32:5 null`, and `deliveryLine` builds the same string with the same loop. With no arguments the loop does not run, so both give `event 1 cookie 1` without a colon. For a fire member `Raise` whose result is `i32:5`, the three separate insertions produce `Raise returned i32:5`, and so does the concatenated string passed to `print`. When `callOn` returns nothing, neither version prints a line.

The one point that needs care is what happens while the lock is held. Turning an argument into text can run managed code, and the fire member may raise the event on the calling thread. Holding `printing` across either could make a nested delivery try to lock a mutex its own thread already owns. The present code formats before it locks and calls `callOn` before it locks. That order survives, because the argument of `print` is fully evaluated before its body runs, and `callOn` has returned before `print` is called.

One detail does shift: `++seen` currently runs while the guard is still in scope, and afterwards it runs just after the guard is released. That makes no difference to the count, because `seen` is atomic and the waiting loop reads it without the mutex. The increment still follows the flushed write, so a delivery is never counted before its line is out. If formatting throws, the callable still exits before it prints or counts anything.

A test should pin down the exact output for a delivery with several arguments, one with a null argument and one with none, as well as the `returned` line of a fire member that gives a result. A run with a count of 1 and a fire member that raises the event synchronously is also worth having. It should print the delivery line first and the `returned` line second, then finish, which would expose a lock held across `callOn`. Nothing changes for the command's entry point, which passes a runtime, a request and `std::cout` as before.

@@ -20,27 +20,45 @@
 /// The event type and cookie the command line registers with; they come back in every delivery.
 constexpr int32_t kEventType = 1;
 constexpr intptr_t kCookie = 1;
+
+/// An identifier that is freed when this goes; 0 frees nothing.
+struct Owned {
+    const gxhost::Agent& agent;
+    gxhost::Id id = 0;
+    ~Owned() {
+        if (id)
+            try {
+                agent.freeInstance(id);
+            } catch (...) {
+                // On the way out; the first failure is the one reported.
+            }
+    }
+};
+
+/// The text of a delivery: "event TYPE cookie COOKIE", then ": ARGS" when it has arguments.
+std::string deliveryLine(gxhost::EventDelivery& delivery, const MemberCall& target) {
+    std::string line = "event " + std::to_string(delivery.eventType()) + " cookie " +
+                       std::to_string(delivery.cookie());
+    for (size_t i = 0; i < delivery.argumentCount(); ++i) {
+        gxhost::Id value = delivery.read(delivery.argument(i));
+        line += (i ? " " : ": ") + target.result(value).value_or("null");
+    }
+    return line;
+}
 }  // namespace
 
 int watch(gxhost::Runtime& runtime, const WatchRequest& request, std::ostream& out) {
     const gxhost::Agent& agent = runtime.defaultAgent();
     MemberCall target(runtime, request.type, request.assembly, request.path);
-    struct Owned {
-        const gxhost::Agent& agent;
-        gxhost::Id id = 0;
-        ~Owned() {
-            if (id)
-                try {
-                    agent.freeInstance(id);
-                } catch (...) {
-                    // On the way out; the first failure is the one reported.
-                }
-        }
-    } object{agent};
+    Owned object{agent};
     if (request.instance)
         object.id = target.createDefault();
 
     std::mutex printing;
+    const auto print = [&](const std::string& line) {
+        std::lock_guard<std::mutex> hold(printing);
+        out << line << std::endl;
+    };
     std::atomic<int> seen{0};
     gxhost::EventOptions options;
     options.eventType = kEventType;
@@ -48,14 +66,7 @@
     gxhost::EventSubscription subscription = agent.subscribe(
         request.assembly, request.path, request.type, object.id, request.event,
         [&](gxhost::EventDelivery& delivery) {
-            std::string line = "event " + std::to_string(delivery.eventType()) + " cookie " +
-                               std::to_string(delivery.cookie());
-            for (size_t i = 0; i < delivery.argumentCount(); ++i) {
-                gxhost::Id value = delivery.read(delivery.argument(i));
-                line += (i ? " " : ": ") + target.result(value).value_or("null");
-            }
-            std::lock_guard<std::mutex> hold(printing);
-            out << line << std::endl;
+            print(deliveryLine(delivery, target));
             ++seen;
             return 0;
         },
@@ -65,10 +76,8 @@
     std::signal(SIGTERM, interrupted);
     if (!request.fire.empty()) {
         const std::vector<std::string> values(request.fire.begin() + 1, request.fire.end());
-        if (auto result = target.callOn(object.id, request.fire.front(), values)) {
-            std::lock_guard<std::mutex> hold(printing);
-            out << request.fire.front() << " returned " << *result << std::endl;
-        }
+        if (auto result = target.callOn(object.id, request.fire.front(), values))
+            print(request.fire.front() + " returned " + *result);
     }
     while (!g_interrupted && (!request.count || seen.load() < *request.count))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
